People walking in the synthetic footage look as if they skate. Their feet slide over the ground instead of staying where they land, both feet hang in the air at full stride, and the hips ride highest just when the legs are furthest apart. The limbs also jump within one frame when a walker starts to turn or dance. A walker's standing foot should stay put while the body passes over it, dancers should keep their feet on the ground, and walking should ease into and out of turns and dances. Where people are, their headings and their timing must not change.

The leg is posed from the hip downwards today. `stanceFor` puts the hips at 0.5 minus `bounce`, and `leg` hangs a thigh of 0.245 and a shin of 0.23 from there at angles taken from `swing`. The ankle lands wherever those two angles lead. Nothing ties it to the ground, so both its height and its position along the ground are by-products.

A concrete case shows the height problem. I take a person of build 1 walking right, with yaw 0.3, `walkAmount` 1 and gait phase pi/2. The swing is 0.45 and the bounce is 0, so the hips are at 0.5. The leading ankle then comes out about 0.072 body heights up, and the trailing one, with its knee a little bent, about 0.094. On a 300 pixel figure the lower of the two ankles is more than 21 pixels up. At phase 0 the same legs are nearly vertical and the ankles sit at about 0.013.

The bounce makes this worse, because its walking part follows the absolute cosine of the gait while the swing follows the sine. The hips are therefore lowest when the legs are together and highest when they are furthest apart. A real walk does the opposite: the body rises over the standing leg and sinks when both feet are on the ground.

The sliding comes from `swing` knowing nothing about the walking speed. With a speed of 0.6 body heights per second and 0.9 gait cycles per second, the foot going backwards at phase 0 moves at about 1.155 body heights per second relative to the hips. The body only advances 0.6, so that foot skids backwards at more than half a body height per second. A slower or faster person with the same step rate gets exactly the same leg swing.

Retuning the 0.45 or the bounce would not cure this. A sine swing has a constantly changing speed, so it can match the body's speed only at isolated moments, and the ankle height would still be whatever the angles give. I prefer to turn the dependency round: decide where each foot is, let the feet decide how high the hips can be, and find the knee from the hip and the ankle.

Each foot gets a cycle of two halves, half a cycle apart from the other foot. In the first half it is on the ground and moves from a quarter stride ahead of the hips to a quarter stride behind, at constant speed. In the second half it is lifted by up to 0.05 and brought forward with a smooth ease, toes pointing down at first and up before landing. I offset the cycle so that the foot for sign +1 is furthest forward at phase pi/2, where `swing` already peaks. That leaves the phase of `swing` as it is, which the arms probably rely on.

The stride has to match what happens on screen. `motionAt` moves the person by the full walking speed in pixels, while the pose foreshortens anything along the heading by the cosine of the yaw. So `pose` derives the stride as speed divided by step rate and by the cosine of the walking yaw. That makes it sensible to give the 0.3 yaw a name, because the heading and the stride must agree on it. For speed 0.6 and step rate 0.9 the stride is about 0.698, and the standing foot moves backwards at exactly 0.6 relative to the hips, which cancels the body's advance.

The hips then take the greatest height at which both ankles are within 0.47 of their hip joints. At phase pi/2 in the same example both ankles are at 0.025 and the hips come down to about 0.461. At phase pi the body is over its standing foot and the hips are back at about 0.495. Since 0.47 is shorter than the 0.475 of both bones together, the knee keeps a slight bend and its square root stays positive.

A knee found from two bone lengths has two solutions, and choosing between them by the sign of `side` would make it flip in the middle of a turn. I scale its distance from the line between hip and ankle by the heading instead. It points fully forward in profile, shrinks as the person turns to the camera, and comes out on the other side. A small outward share, scaled by `front`, keeps a dancer's knees visible from the front.

Dancers gain from the same scheme. Facing the camera, their bent knee currently has no effect, because it is multiplied by `side`, so the feet go up and down with the 0.025 bounce and follow the sway sideways. With feet placed independently of the hips, the dance bounce and sway move the body while the feet stay down, and the knees take up the difference. The stance still widens with `danceAmount`, by roughly the amount the old spread angles gave.

The jumps come from `motionAt`. `walkAmount` is 1.0 while walking, 0.25 throughout a turn, and 0 throughout a dance, so the swing falls from up to 0.45 to 0.1125 or to nothing between two frames. The dance already has a ramp of 0.3 seconds at both ends for its yaw and `danceAmount`. I compute that ramp once for the segment and let `walkAmount` follow it too: at the first instant of a turn it is 1, after 0.3 seconds it is 0.25, and by the end it is 1 again. A turn lasts 0.7 seconds, so both ramps fit.

During those ramps the feet do shift, because the body stops at once and the feet have to be gathered under it. I accept that: keeping them planted there would mean slowing the body, which would change `x`. The yaw formulas give the same values as before, and I take no additional random numbers, so people stay where and when they are.

What does change is the figure itself. Hips, and the neck and head that are placed from them, dip further for people with long strides, and the leg points differ in nearly every frame. Several tests sample scenes through `posesAt`, including an end-to-end tracker test. They should be run, and any that compares exact pixels or capsule coordinates would need a look. The `Stance` fields for the gait phase and the bounce lose their purpose, since only the leg and the hips used them.

A useful test goes through `posesAt` with a person in a walking segment. It samples several times within one standing half-cycle and checks that the shoe's ankle end keeps its x and y to within rounding, for both directions. A second check compares poses just before and just after the start of a turn or a dance, and expects each capsule end to move only a little. A third follows a dancer facing the camera and expects both ankles to stay 0.025 body heights above `groundY`.

@@ -10,6 +10,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnSeconds = 0.7;
+constexpr double kSettleSeconds = 0.3;  // to ease from walking into a turn or dance, and back
+constexpr double kWalkYaw = 0.3;        // how far a walker is turned from profile towards the camera
+
+// Legs and feet, in body heights.
+constexpr double kThigh = 0.245;
+constexpr double kShin = 0.23;
+constexpr double kLegReach = 0.47;  // hip to ankle at most: less than both bones, so the knee stays bent
+constexpr double kFootLength = 0.07;
+constexpr double kAnkleHeight = 0.025;  // with the foot on the ground
+constexpr double kStepLift = 0.05;      // how much higher the ankle gets in mid-step
+constexpr double kFootPitch = 0.4;      // radians, toes down after lifting off and up before landing
 
 Colour fromHsv(double hue, double saturation, double value) {
     const double h = std::fmod(hue, 1.0) * 6.0;
@@ -47,6 +58,11 @@
     return {colour.red * factor, colour.green * factor, colour.blue * factor};
 }
 
+// Eases a share of 0 .. 1, slow at both ends.
+double smoothstep(double share) {
+    return share * share * (3.0 - 2.0 * share);
+}
+
 // A point of the body: x along the screen (body heights), y up from the feet.
 struct BodyPoint {
     double x = 0.0;
@@ -56,6 +72,17 @@
 BodyPoint along(BodyPoint from, double length, double angleFromDown) {
     return {from.x + length * std::sin(angleFromDown), from.y - length * std::cos(angleFromDown)};
 }
+
+// Where the person is in the cycle of their steps, and how far one cycle takes them.
+struct Gait {
+    double phase = 0.0;   // radians
+    double stride = 0.0;  // body heights along the heading, for a step of each foot
+};
+
+struct Foot {
+    BodyPoint ankle;
+    double pitch = 0.0;  // radians, positive with the toes pointing down
+};
 
 // How the body is held at one moment, in body heights from the feet.
 struct Stance {
@@ -63,38 +90,75 @@
     double front = 0.0;  // 1 facing the camera
     double walkAmount = 0.0;
     double danceAmount = 0.0;
-    double gait = 0.0;  // phase of the steps
-    double beat = 0.0;  // phase of the dance
-    double swing = 0.0;
-    double bounce = 0.0;
+    double beat = 0.0;   // phase of the dance
+    double swing = 0.0;  // of the arms, against the legs
     double build = 1.0;
     BodyPoint hips, neck, headCentre;
     double shoulderHalf = 0.0;
     double hipHalf = 0.0;
+    Foot feet[2];  // for sign -1 and +1
+
+    const Foot& foot(double sign) const { return feet[sign > 0.0 ? 1 : 0]; }
 
     // A limb's angle on screen mixes a swing seen from the side with a spread seen from the front.
     double angle(double sideways, double frontal) const { return sideways * side + frontal * front; }
 };
 
+// The foot on one side (sign -1 or +1), from the heading, the amounts and the hip width of the
+// body. For half of the cycle it stands on the ground while the body passes over it, so seen
+// from the hips it goes backwards at the walking speed; for the other half it is lifted and
+// brought forward again. The two feet are half a cycle apart.
+Foot footAt(const Stance& body, const Gait& gait, double sign) {
+    const double turns = gait.phase / (2.0 * kPi) + (sign > 0.0 ? 0.75 : 0.25);
+    const double cycle = turns - std::floor(turns);
+    const double reach = 0.25 * gait.stride;  // ahead of the hips on landing, behind them on lifting off
+    Foot foot;
+    double forward = reach * (1.0 - 4.0 * cycle);
+    double lift = 0.0;
+    if (cycle >= 0.5) {
+        const double share = 2.0 * cycle - 1.0;
+        forward = reach * (2.0 * smoothstep(share) - 1.0);
+        lift = kStepLift * std::sin(kPi * share);
+        foot.pitch = kFootPitch * body.walkAmount * std::sin(2.0 * kPi * share);
+    }
+    const double fromHip = body.angle(forward * body.walkAmount, sign * (0.03 + 0.055 * body.danceAmount));
+    foot.ankle = {sign * body.hipHalf + fromHip, kAnkleHeight + lift * body.walkAmount};
+    return foot;
+}
+
+// The greatest height of the hips that leaves both ankles within reach of their legs: high as
+// the body passes over the standing foot, low when the feet are furthest apart.
+double hipHeight(const Stance& body, double hipsX) {
+    double height = kAnkleHeight + kLegReach;
+    for (const double sign : {-1.0, 1.0}) {
+        const BodyPoint ankle = body.foot(sign).ankle;
+        const double apart = ankle.x - (hipsX + sign * body.hipHalf);
+        height = std::min(height, ankle.y + std::sqrt(kLegReach * kLegReach - apart * apart));
+    }
+    return height;
+}
+
 // The joints follow from the heading, how much the person walks and dances, where their steps
-// and the dance are in their cycles, and their build.
-Stance stanceFor(double yaw, double walkAmount, double danceAmount, double gait, double beat, double build) {
+// and the dance are in their cycles, and their build. The feet come first and carry the hips.
+Stance stanceFor(double yaw, double walkAmount, double danceAmount, const Gait& gait, double beat, double build) {
     Stance body;
     body.side = std::cos(yaw);
     body.front = std::sin(yaw);
     body.walkAmount = walkAmount;
     body.danceAmount = danceAmount;
-    body.gait = gait;
     body.beat = beat;
-    body.swing = 0.45 * walkAmount * std::sin(gait);
-    body.bounce = 0.012 * walkAmount * std::fabs(std::cos(gait)) + 0.025 * danceAmount * std::fabs(std::sin(beat));
+    body.swing = 0.45 * walkAmount * std::sin(gait.phase);
     body.build = build;
+    body.shoulderHalf = (0.03 + 0.085 * body.front) * build;
+    body.hipHalf = (0.015 + 0.05 * body.front) * build;
+    body.feet[0] = footAt(body, gait, -1.0);
+    body.feet[1] = footAt(body, gait, 1.0);
+    // The dance moves the hips over feet that stay where they are.
     const double sway = 0.035 * danceAmount * std::sin(beat * 0.5);
-    body.hips = {sway, 0.5 - body.bounce};
+    const double bounce = 0.025 * danceAmount * std::fabs(std::sin(beat));
+    body.hips = {sway, hipHeight(body, sway) - bounce};
     body.neck = {body.hips.x + 0.02 * body.side * walkAmount, body.hips.y + 0.31};
     body.headCentre = {body.neck.x + 0.015 * body.side, body.neck.y + 0.095};
-    body.shoulderHalf = (0.03 + 0.085 * body.front) * build;
-    body.hipHalf = (0.015 + 0.05 * body.front) * build;
     return body;
 }
 
@@ -103,16 +167,28 @@
     BodyPoint root, joint, end, tip;
 };
 
-// The leg on one side of the hips (sign -1 or +1).
+// The knee between a hip and an ankle no further apart than kLegReach, from the lengths of the
+// bones. `bend` is how much of the bend shows on screen: 1 with the knee pointing right, -1
+// left, 0 straight at the camera.
+BodyPoint kneeBetween(BodyPoint hip, BodyPoint ankle, double bend) {
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double distance = std::hypot(dx, dy);
+    const double down = (distance * distance + kThigh * kThigh - kShin * kShin) / (2.0 * distance);
+    const double out = bend * std::sqrt(kThigh * kThigh - down * down);
+    return {hip.x + (dx * down - dy * out) / distance, hip.y + (dy * down + dx * out) / distance};
+}
+
+// The leg on one side of the hips (sign -1 or +1), down to where its foot is. The knee points
+// along the heading and a little outwards.
 Limb leg(const Stance& body, double sign) {
-    const double thigh = body.angle(sign * body.swing, sign * (0.06 + 0.12 * body.danceAmount));
-    const double knee = 0.55 * body.walkAmount * std::max(0.0, -std::sin(body.gait * sign + 1.2)) +
-                        0.35 * body.danceAmount * body.bounce / 0.025;
+    const Foot& foot = body.foot(sign);
+    const double bend = std::clamp(body.angle(1.0, sign * 0.4), -1.0, 1.0);
     Limb limb;
     limb.root = {body.hips.x + sign * body.hipHalf, body.hips.y};
-    limb.joint = along(limb.root, 0.245, thigh);
-    limb.end = along(limb.joint, 0.23, thigh - knee * body.side);
-    limb.tip = {limb.end.x + 0.07 * body.side, limb.end.y - 0.01};
+    limb.joint = kneeBetween(limb.root, foot.ankle, bend);
+    limb.end = foot.ankle;
+    limb.tip = {limb.end.x + kFootLength * std::cos(foot.pitch) * body.side,
+                limb.end.y - 0.01 - kFootLength * std::sin(foot.pitch)};
     return limb;
 }
 
@@ -297,9 +373,12 @@
         if (candidate.start <= seconds) segment = &candidate;
     const double local = seconds - segment->start;
 
-    // Heading as a yaw: 0.3 walking right (a three-quarter view), pi - 0.3 walking left,
-    // pi/2 facing the camera.
-    const double rightYaw = 0.3, leftYaw = kPi - 0.3;
+    // Heading as a yaw: kWalkYaw walking right (a three-quarter view), pi - kWalkYaw walking
+    // left, pi/2 facing the camera.
+    const double rightYaw = kWalkYaw, leftYaw = kPi - kWalkYaw;
+    // How far someone who turns or dances has left their walk: 0 at both ends of the segment,
+    // where the walk goes on without a jump, and 1 in between.
+    const double settled = std::clamp(std::min(local, segment->end - seconds) / kSettleSeconds, 0.0, 1.0);
     Motion motion;
     motion.yaw = segment->direction > 0 ? rightYaw : leftYaw;
     motion.x = segment->startX;
@@ -310,18 +389,17 @@
             break;
         case Activity::Turn: {
             const double share = std::clamp(local / kTurnSeconds, 0.0, 1.0);
-            const double eased = share * share * (3.0 - 2.0 * share);
+            const double eased = smoothstep(share);
             motion.yaw = segment->direction > 0 ? rightYaw + (leftYaw - rightYaw) * eased
                                                 : leftYaw + (rightYaw - leftYaw) * eased;
-            motion.walkAmount = 0.25;
+            motion.walkAmount = 1.0 - 0.75 * settled;  // small steps on the spot
             break;
         }
-        case Activity::Dance: {
-            const double ramp = std::clamp(std::min(local, segment->end - seconds) / 0.3, 0.0, 1.0);
-            motion.yaw = motion.yaw + (kPi / 2.0 - motion.yaw) * ramp;
-            motion.danceAmount = ramp;
+        case Activity::Dance:
+            motion.yaw = motion.yaw + (kPi / 2.0 - motion.yaw) * settled;
+            motion.walkAmount = 1.0 - settled;
+            motion.danceAmount = settled;
             break;
-        }
     }
     return motion;
 }
@@ -339,7 +417,11 @@
     }
     const Motion motion = motionAt(person, seconds, person.speed * result.scale);
     result.x = motion.x;
-    const double gait = 2.0 * kPi * person.stepRate * seconds + person.gaitPhase;
+    Gait gait;
+    gait.phase = 2.0 * kPi * person.stepRate * seconds + person.gaitPhase;
+    // Foreshortened by the walking yaw, the stride is what the body travels on screen in one
+    // cycle, so a standing foot does not slide.
+    gait.stride = person.speed / (person.stepRate * std::cos(kWalkYaw));
     const double beat = 2.0 * kPi * person.danceRate * seconds + person.gaitPhase;
     const Stance body = stanceFor(motion.yaw, motion.walkAmount, motion.danceAmount, gait, beat, person.build);
     const Look& sleeve = person.longSleeves ? person.shirt : person.skin;
